While connectivity checks run, a request from one of our own candidates gets its answer, but our next request to that candidate still waits out its full delay, by then up to 1.6 seconds. That request shows the peer is reaching us from there. If that candidate has not answered yet, we should ask it again promptly, within the same limit of five requests, so that two-way paths are found sooner.

When an authenticated request arrives, the `kRequest` case computes the cookie, queues a `kResponse` through `daskoCheckQueueReply` and returns. It uses the source address only for the cookie and as the destination of the response, even when that address is one we are asking ourselves. Our own requests follow the backoff in `NextRequestUs`, where each wait is `kRequestBaseUs << n`, so the waits are 200, 400, 800 and 1600 ms. The delay hurts most late in the schedule. A peer that starts its checks after us may only then have opened the path on its side, and that is when our remaining requests lie furthest apart.

Take one candidate that has been silent, with our requests sent at 0, 200, 600 and 1400 ms and the fifth due at 3000 ms. The peer's first request arrives at 1500 ms. Today we queue the response and the fifth request stays at 3000 ms. If the caller gave a time-out of 2000 ms, `DeadlineUs` passes first and the fifth request is probably not sent at all. With the change, its `NextRequestUs` becomes 1500 ms, so it can leave shortly after the response. I expect the sender's shared gate to keep spacing the two datagrams, because I only move the due time and send nothing from the input path.

I considered resetting the request count, or adding the source as a new destination when it is not in the list. Both would send more datagrams than the caller asked for, and the second would also probe addresses that the caller never named. Moving the due time of an existing destination keeps the limit of five. The cost is that the requests may be used up earlier than 3000 ms, which I accept: a request sent just after the peer has been heard has a better chance than one sent later on a fixed schedule.

Several cases need no hurry. If we are not the requester, or the deadline has passed, nothing changes. A source already in `Seen.Reply` has answered us, so its schedule stays as it is; this also keeps two sides that hear each other from hastening one another back and forth. A destination that has reached `kLastRequest` is left alone, since that value also marks one that has been given up. A request already due is not moved. I lower `NextDueUs` as well, because `daskoCheckQueueReply` may return without queueing anything and the due time should not depend on it. The comment on the waits at the send has to mention the shortened case.

A test should feed a valid request from a silent candidate in the middle of a wait and expect our next request well before its old due time. It should also pin down that a fifth request is still the last, and that a request from an unlisted address, or from a candidate that has already replied, leaves the schedule unchanged.

@@ -107,6 +107,30 @@
     return count + 1;
 }
 
+// Makes the next request to a destination due at once when the peer's own request came from there:
+// the peer is reaching us on that path, so waiting out the backoff only delays the result. The
+// number of requests per destination stays the same.
+void hasten(Checks &c, const xnetaddr *from, uint64_t now)
+{
+    if (!c.Requester || now >= c.DeadlineUs)
+        return;
+    // An address that has answered needs no hurry. This also keeps two sides that hear each other
+    // from hastening one another in turn.
+    for (uint32_t i = 0; i < c.Seen.Replies; i++)
+        if (tuzNetAddrEqual(&c.Seen.Reply[i], from))
+            return;
+    for (uint32_t i = 0; i < c.Count; i++) {
+        if (!tuzNetAddrEqual(&c.Destinations[i], from))
+            continue;
+        if (c.Requests[i] < kLastRequest && c.NextRequestUs[i] > now) {
+            c.NextRequestUs[i] = now;
+            if (now < c.NextDueUs)
+                c.NextDueUs = now;
+        }
+        return;
+    }
+}
+
 // Expects a datagram that authentic has accepted, so the kind is one of the three and the default
 // case is the confirm. The exchange is request, response with a cookie, then confirm with the same
 // cookie.
@@ -122,6 +146,7 @@
         if (!allZero(cookie, kCookie) || !daskoCheckCookie(e, source, challenge, expected))
             return;
         daskoCheckQueueReply(e, from, kResponse, challenge, expected, now);
+        hasten(c, from, now);
         return;
     case kResponse:
         // A response counts only if this side is asking, has sent something, and sees its own
@@ -366,7 +391,8 @@
         } else {
             uint8_t n = ++c.Requests[target];
             // The count is raised before the shift, so the waits are 200, 400, 800 and 1600 ms.
-            // With no other delay, the five requests go out at 0, 200, 600, 1400 and 3000 ms.
+            // With no other delay, the five requests go out at 0, 200, 600, 1400 and 3000 ms. A
+            // request from the destination itself can cut a wait short; see hasten.
             c.NextRequestUs[target] = now + (kRequestBaseUs << n);
             c.Cursor = (uint32_t)(target + 1) % c.Count;
         }
